The button tests judge a click only by what its onClick entries do to the target. UiSystem also tells a click listener of every click, and recorded runs keep those clicks, yet no button test looks at what the listener hears. A click wrongly told, told twice or told too late would go unnoticed. Extend the button tests so that they check which buttons are reported as clicked, and in what order, for good, broken, blocked and failing clicks. Also cover overlapping buttons, several pointers at once, and clicks made by the program through UiSystem::click.

A click has two visible results in UiSystem. It runs the button's onClick entries, and before that it tells the listener set with setClickListener. The present tests see only the first result, through target.pings and target.picks. A recorded run depends on the second one, so a fault there would spoil a recording while every check in these tests still passed.

The weakness is clearest where a test expects nothing to happen. The test for broken clicks ends with a cancelled press and a check that target.pings is 0. That check says no Ping entry ran. It does not say that UiSystem kept quiet about the release, and a version that told the listener first and only then declined to run the entries would satisfy it.

I want the observation in the fixture and not in one separate test. The Buttons constructor already adds the Canvas to canvas, and ui is bound by a member initialiser just as canvas is, so the constructor body can safely set a listener on ui. The listener appends the path of the clicked button to a vector called clicked, and every test can then compare that vector with what it expects. The comment above the constructor names only canvas as bound, so it has to mention ui as well.

I considered a plain counter of reported clicks, which would be smaller. It would miss a click reported for the wrong button, though, and that matters once two buttons overlap or two pointers are down. A path such as "/Canvas/Play" is also what the logged error message already uses for the same object, so a failure reads naturally. For the same reason I compare with an empty list instead of calling empty(): a failing check then prints the path that slipped through.

The first test shows the difference in values. Its button Play has a Ping entry and a Pick entry with argument 3, and one tap leaves target.pings at 1 and target.picks at {3}. Under the present lines that is all that is known. With the listener in place, clicked must be exactly {"/Canvas/Play"}, so two entries still make one reported click. A report per entry would give two equal paths and fail.

For a broken click, take the press at {100, 100} that is cancelled before pointer 0 is released at the same point. Today the only result compared is target.pings, which is 0. With the new check clicked must be an empty list too, and it covers all three broken attempts of that test because the list keeps growing over the whole test. The loop over unpressable buttons and the button that loses interactable between press and release get the same check.

The order of telling and running needs its own test, because a list of paths cannot show it. There I replace the fixture's listener with one that stores target.pings at the moment it is called. Two taps on a button with one Ping entry must store 0 and then 1, while target.pings ends at 2. If the entries ran first, the stored values would be 1 and 2. That listener refers to a local vector, which is safe as long as no click happens after the test body, and none does.

Overlapping buttons deserve a case because the reported button and the button whose entries ran could both be the wrong one. I place below at {100, 100} and above at {150, 100}. Both are 100 units wide, so they share the strip from 100 to 150. A tap at {125, 100} must report only "/Canvas/above", since UiSystem puts later objects on top.

The same arrangement pins down absorption. Once above is no longer interactable, a second tap at {125, 100} must reach nobody, because a press on a target that cannot be pressed is absorbed and does not fall through to below. A tap at {75, 100} lies outside above and must still reach below. After all three taps clicked holds above and then below, and target.picks is {2, 1}. This last tap also shows that below was clickable all along.

Several pointers add another way to go wrong. With pointer 1 on a and pointer 2 on b, I release pointer 2 first, so the reports must be b and then a. Then I press both again and let each pointer go on the other's button. Each button has now seen a press and a release, but by different pointers, so neither clicked nor target.picks may change. A system that remembered presses per button and not per pointer would fail here.

A failing entry must not hide the click. In the test where Pong and Menumanager are missing, the click itself is valid, the Ping entry still runs and the error is logged. I expect clicked to hold "/Canvas/Play" once there. Since the listener is told before the list runs, an error raised by the list comes too late to suppress the report.

UiSystem::click is the other way to make a click, and its contract is that it is told to the listener and run like a pointer's. I give a button a missing Pong entry followed by Ping and call ui.click on it. The path must be reported once, target.pings must be 1, and the log must contain the same kind of onClick error as after a tap. The test sets expectedErrors to 1 for that one logged error. I do not test ui.click on a button that is not interactable, because its documented contract does not settle that case.

The test for held pedals can take part at little cost. Releasing pointer 2 on brake is an ordinary click, while throttle is deactivated while pointer 1 is still down. I give both buttons a Ping entry and finally release pointer 1 at {1100, 100}. Only "/Canvas/brake" may be reported and target.pings must be 1, so hiding a pedal ends the hold and prevents the click as well. The isHeld checks stay as they are.

The introduction of the file says that a press and release ends in a changed counter on the target, which is no longer the whole story, so it should mention the reported clicks too. No existing check is loosened, and the program itself needs no change. Every new expectation rests on the documented behaviour of UiSystem or on what the present tests already establish, so I expect the tests to pass, but they still have to be run.

@@ -3,8 +3,9 @@
  * and what the contract checks report. The tests share one fixture: a canvas that parents the
  * buttons, a separate menu object carrying the click target, and the UI system that receives the
  * pointers. Entries name a component and operation as strings, so a press and release at a layout
- * point ends in a changed counter on the target. Frames are stepped only after an object is
- * destroyed.
+ * point ends in a changed counter on the target. The fixture also listens to the clicks the UI
+ * system tells of, so a test sees which button was clicked apart from what its entries did.
+ * Frames are stepped only after an object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
 
 class Buttons : public EngineTest {
 protected:
-    // Runs after the member initialisers below, so canvas is already bound here.
-    Buttons() { canvas.addComponent<Canvas>(); }
+    using Paths = std::vector<std::string>;
+
+    // Runs after the member initialisers below, so canvas and ui are already bound here.
+    Buttons() {
+        canvas.addComponent<Canvas>();
+        ui.setClickListener([this](const Button& b) { clicked.push_back(b.gameObject().path()); });
+    }
 
     // A 100 x 100 button centred at layout point `at`.
     Button& button(const char* name, glm::vec2 at, GameObject* parent = nullptr) {
@@ -38,6 +44,8 @@
     GameObject& menu = engine.createObject("Menu");
     ClickTarget& target = menu.addComponent<ClickTarget>();
     UiSystem& ui = engine.addSystem(std::make_unique<UiSystem>(engine));
+    // The path of every button reported as clicked, in the order of the reports.
+    Paths clicked;
 };
 
 TEST_F(Buttons, AClickRunsEveryEntryWithAndWithoutArgument) {
@@ -46,6 +54,38 @@
     tap({100, 100});
     EXPECT_EQ(target.pings, 1);
     EXPECT_EQ(target.picks, std::vector<int>{3});
+    // Two entries, but one click.
+    EXPECT_EQ(clicked, Paths{"/Canvas/Play"});
+}
+
+TEST_F(Buttons, TheListenerIsToldBeforeTheEntriesRun) {
+    Button& b = button("Play", {100, 100});
+    b.onClick = {call(menu, "ClickTarget", "Ping")};
+    // Replaces the fixture's listener: the count at the time of the report shows which came first.
+    std::vector<int> pingsWhenTold;
+    ui.setClickListener([&](const Button&) { pingsWhenTold.push_back(target.pings); });
+    tap({100, 100});
+    tap({100, 100});
+    EXPECT_EQ(pingsWhenTold, (std::vector<int>{0, 1}));
+    EXPECT_EQ(target.pings, 2);
+}
+
+TEST_F(Buttons, OnlyTheTopButtonUnderThePointerIsClicked) {
+    // The two overlap from x = 100 to 150; the later one is on top.
+    Button& below = button("below", {100, 100});
+    Button& above = button("above", {150, 100});
+    below.onClick = {call(menu, "ClickTarget", "Pick", 1)};
+    above.onClick = {call(menu, "ClickTarget", "Pick", 2)};
+    tap({125, 100});
+    EXPECT_EQ(clicked, Paths{"/Canvas/above"});
+    // A top button that cannot be pressed absorbs the press instead of passing it down.
+    above.interactable = false;
+    tap({125, 100});
+    EXPECT_EQ(clicked, Paths{"/Canvas/above"});
+    // Beside the top button the lower one is reached.
+    tap({75, 100});
+    EXPECT_EQ(clicked, (Paths{"/Canvas/above", "/Canvas/below"}));
+    EXPECT_EQ(target.picks, (std::vector<int>{2, 1}));
 }
 
 TEST_F(Buttons, AClickNeedsPressAndReleaseOnTheSameButton) {
@@ -63,6 +103,27 @@
     ui.pointerCancel(0);
     ui.pointerUp(0, {100, 100});
     EXPECT_EQ(target.pings, 0);
+    // A recorded run keeps every click it is told of, so a broken one must not be told either.
+    EXPECT_EQ(clicked, Paths{});
+}
+
+TEST_F(Buttons, SeveralPointersClickInTheOrderTheyAreReleased) {
+    Button& a = button("a", {100, 100});
+    Button& b = button("b", {300, 100});
+    a.onClick = {call(menu, "ClickTarget", "Pick", 1)};
+    b.onClick = {call(menu, "ClickTarget", "Pick", 2)};
+    ui.pointerDown(1, {100, 100});
+    ui.pointerDown(2, {300, 100});
+    ui.pointerUp(2, {300, 100});
+    ui.pointerUp(1, {100, 100});
+    EXPECT_EQ(clicked, (Paths{"/Canvas/b", "/Canvas/a"}));
+    // Now each button sees a press and a release, but by different pointers: no further click.
+    ui.pointerDown(1, {100, 100});
+    ui.pointerDown(2, {300, 100});
+    ui.pointerUp(1, {300, 100});
+    ui.pointerUp(2, {100, 100});
+    EXPECT_EQ(clicked, (Paths{"/Canvas/b", "/Canvas/a"}));
+    EXPECT_EQ(target.picks, (std::vector<int>{2, 1}));
 }
 
 TEST_F(Buttons, UnpressableButtonsIgnoreClicks) {
@@ -85,6 +146,7 @@
         c.spoil(b);
         tap({100, 100});
         EXPECT_EQ(target.pings, 0) << c.what;
+        EXPECT_EQ(clicked, Paths{}) << c.what;
         // The next button sits at the same point, so this one has to be gone before the next tap.
         engine.destroy(panel);
         frames(1);
@@ -97,6 +159,7 @@
     b.interactable = false;
     ui.pointerUp(0, {100, 100});
     EXPECT_EQ(target.pings, 0);
+    EXPECT_EQ(clicked, Paths{});
 }
 
 TEST_F(Buttons, AMissingComponentOrOperationIsLoggedAndTheOtherEntriesStillRun) {
@@ -111,6 +174,20 @@
         "engine error in Button on /Canvas/Play during onClick: onClick entry 1 (ClickTarget.Pong): ClickTarget has no "
         "operation Pong; onClick entry 2 (Menumanager.Play): /Menu has no Menumanager"))
         << (Log::lines().empty() ? "" : Log::lines().back());
+    // Failing entries do not undo the click itself.
+    EXPECT_EQ(clicked, Paths{"/Canvas/Play"});
+}
+
+TEST_F(Buttons, AClickMadeByTheProgramIsToldAndRunLikeAPointers) {
+    expectedErrors = 1;
+    Button& b = button("Play", {100, 100});
+    b.onClick = {call(menu, "ClickTarget", "Pong"), call(menu, "ClickTarget", "Ping")};
+    ui.click(b);
+    EXPECT_EQ(clicked, Paths{"/Canvas/Play"});
+    EXPECT_EQ(target.pings, 1);
+    EXPECT_TRUE(Log::contains(
+        "engine error in Button on /Canvas/Play during onClick: onClick entry 1 (ClickTarget.Pong): ClickTarget has no "
+        "operation Pong"));
 }
 
 TEST_F(Buttons, TheContractChecksEveryEntry) {
@@ -135,6 +212,8 @@
 TEST_F(Buttons, EachPointerHoldsItsOwnButtonUntilReleased) {
     Button& throttle = button("throttle", {1100, 100});
     Button& brake = button("brake", {900, 100});
+    throttle.onClick = {call(menu, "ClickTarget", "Ping")};
+    brake.onClick = {call(menu, "ClickTarget", "Ping")};
     ui.pointerDown(1, {1100, 100});
     ui.pointerDown(2, {900, 100});
     EXPECT_TRUE(ui.isHeld(throttle));
@@ -145,6 +224,10 @@
     // Pointer 1 is still down, so only the deactivation can end the hold.
     throttle.gameObject().setActive(false);
     EXPECT_FALSE(ui.isHeld(throttle)) << "a hidden pedal is not held";
+    // Letting go of the brake was a click; letting go where the hidden throttle was is none.
+    ui.pointerUp(1, {1100, 100});
+    EXPECT_EQ(clicked, Paths{"/Canvas/brake"});
+    EXPECT_EQ(target.pings, 1);
 }
 
 }  // namespace
